The desktop entry tests mostly follow the path where everything works. They never compare the installed files with the list from desktop_entries, and they say nothing about an install that fails partway. They also do not cover a user's own script inside the Korvelin folder at removal, or a Nautilus selection without a PDF. The quoting functions are pinned only as literal text, not as what a reader gets back. Please cover these cases, because desktop_entries.h promises most of this behaviour and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The header desktop_entries.h makes several promises that these tests leave open. It says that install_desktop_entries writes each entry that desktop_entries lists, that it throws korvelin::Error on the first failure, and that entries written before the failure stay. It also says that removal takes the Nautilus folder only when that folder is left empty. I want a check for each of these statements, plus a round trip for the two quoting functions.

The first gap is the relation between the list and the disk. The overwrite test reads one Exec line from korvelin.desktop after the second install and looks for leftover .tmp files. If the second install left a Nemo action pointing at the old program, that test would still pass. The same holds if an entry were written with the wrong executable bit, since the test does not look at permissions.

I close this with one helper, expect_entries. It walks desktop_entries for a given program and compares content and executable bit for each path. Then it compares the set of files on disk with the set of listed paths. The set comparison matters because a loop over the list alone cannot see a surplus file. I call the helper after a first install and again after the install over an earlier set, where it gets the new program, so stale content from the first set fails the comparison.

I considered writing the expected paths out by hand in this helper. That would repeat names that the installer and other tests already know, and it would have to change with each new action. Comparing against desktop_entries checks a different thing, namely that installing is faithful to the list. Whether the list itself is right is a matter for the tests that read MimeType, Exec and the other keys.

The failure case needs an obstacle that works for every user, including root, so taking away write permission is not suitable. I put a non-empty folder at the path of the last entry instead. The header says that each entry goes through a temporary file and a rename, and renaming a file onto a folder fails. The vector is in writing order, so all other entries should already be in place when the exception arrives, and the test compares their content.

I do not pin what happens to the temporary file of the entry that failed. The header does not say whether it is cleaned up, so a check on it would be my own invention. The test does confirm that the folder in the way is still there, because a failed install should not clear away something it did not write.

For removal, the present test puts a foreign script beside the Korvelin folder, and its comment says that the folder goes as a whole. That wording suggests that the folder is deleted with whatever it holds, while the header says it goes when it is left empty. The new test puts "My own script" inside the folder and expects it to be the only file left below the data folder after removal. Once that script is deleted, a second removal should take the empty folder. I also reword the comment so that it agrees with the header.

The Nautilus test passes a mixed selection in which notes.txt is dropped among three PDFs. That does not show what happens when the whole selection is dropped. I run each script twice more, once with notes.txt and x.pdf.txt and once with no names, and expect no log file. The name x.pdf.txt is useful because it contains .pdf without ending in it, so a check that only searched for .pdf somewhere in the name would start the program.

A missing log alone would also be the result if the script never started. The child returns 127 when chdir or execl fails, so the two new runs also require a status other than 127. I do not demand exit status 0 there, since neither the header nor the existing checks say what a script returns when it has nothing to do.

These extra runs would mean copying the fork block, so I move it into run_in, which takes a folder and an argument vector and returns the exit status, or -1 when the process did not exit normally. This also removes a small weakness. If fork fails today, pid is -1, waitpid(-1) can return -1 as well, and status is still 0, so both assertions before the log comparison can pass. In run_in, a pid that is not positive is a failure of its own, and status starts at -1. The child still leaves only through _exit, for the reason the comment gives.

For quoting, the present test compares exact text, which fixes the format but does not show that a reader recovers the input. Take the text "ends in \", which closes on a backslash. It is a risky input, because a wrongly escaped final backslash would swallow the closing quote. By the documented rules, desktop_exec_argument writes four backslashes before the closing quote. GLib's key-file reading leaves two of them, and g_shell_parse_argv leaves one. The new test expects exec_argv to return exactly that text, followed by %f as a separate argument.

The empty string is the other telling input. The present check for shell_single_quote("") expects two single quotes and stops there. In the new test /bin/sh runs printf with that word and writes the result to a file, which must hold a single NUL byte. To be precise, printf also writes one NUL when it gets no argument at all, so on the shell side the literal check remains the one that catches a vanished word. On the Exec side the difference does show: a vanished argument would leave only %f in the vector, while the test expects an empty string before it.

The remaining texts cover blanks at both ends, a pair of single quotes, a doubled percent sign, line breaks with a tab, and kAwkward. I use the real /bin/sh for shell_single_quote because the header names it as the reader. For desktop_exec_argument I use exec_argv, because the tests already use it to play the launcher. The literal checks in QuotingHelpers stay next to the round trip, since a format that only GLib happens to accept would pass the round trip alone.

What the tests should pin down is therefore the documented behaviour and no more. The new expectations rest on the header and on what the existing checks already establish. I include core/error.h directly because the failure test names Error, and I add set, string and vector for the types the helpers use. No program code has to change. If one of these checks fails, either the implementation or the header is wrong, and that is exactly what I want to learn from it.

@@ -3,7 +3,8 @@
  * removing them again. Installed writes a whole set for a program whose folder name is full of
  * special characters. The key files are read back through GLib, so the tests compare the arguments
  * a launcher would get rather than raw text, and the Nautilus scripts are really run, against a
- * stub. The last test pins the two quoting functions on their own.
+ * stub. The files on disk are also compared with the list from desktop_entries. The last two tests
+ * pin the quoting functions on their own: what GLib and /bin/sh read back, and the exact text.
  */
 #include "shell/desktop_entries.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/error.h"
 #include "support/shell_fakes.h"
 
 namespace korvelin::shell {
@@ -23,6 +28,7 @@
 
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 namespace fs = std::filesystem;
 
 // Folder and file names with everything a shell or a launcher could take
@@ -74,6 +80,50 @@
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The files below a folder, as paths relative to it; folders are not listed.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      out.insert(entry.path().lexically_relative(folder).string());
+  return out;
+}
+
+// Checks that `data` holds the entries of `program` and no other file, each with the content and
+// the executable bit that desktop_entries gives it.
+void expect_entries(const fs::path& data, const fs::path& program) {
+  std::set<std::string> listed;
+  for (const auto& entry : desktop_entries(program)) {
+    const auto file = data / entry.relative_path;
+    listed.insert(entry.relative_path.string());
+    EXPECT_EQ(read_file(file), entry.content) << file;
+    EXPECT_EQ(is_executable(file), entry.executable) << file;
+  }
+  EXPECT_EQ(files_below(data), listed);
+}
+
+// Runs argv[0] in `folder` with the whole of argv and returns its exit status: 127 when it could
+// not be started, -1 when it did not exit by itself.
+int run_in(const fs::path& folder, const std::vector<std::string>& argv) {
+  std::vector<char*> raw;
+  for (const auto& arg : argv)
+    raw.push_back(const_cast<char*>(arg.c_str()));
+  raw.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child leaves through _exit and never returns into the test, so its copy of the
+    // temporary folder object is not destroyed and exit handlers do not run twice.
+    if (::chdir(folder.c_str()) != 0)
+      _exit(127);
+    ::execv(raw[0], raw.data());
+    _exit(127);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Installed {
   TempDir dir;
   fs::path data = dir.path() / "data";
@@ -147,19 +197,8 @@
     const auto script = scripts / label;
     ASSERT_TRUE(is_executable(script)) << label;
     fs::remove(log);
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The child leaves through _exit and never returns into the test, so its copy of the
-      // temporary folder object is not destroyed and exit handlers do not run twice.
-      if (::chdir(folder.c_str()) != 0)
-        _exit(127);
-      ::execl(script.c_str(), script.c_str(), hostile.c_str(), "notes.txt", "-x.pdf", "/abs/y.pdf",
-              static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label;
+    ASSERT_EQ(run_in(folder, {script.string(), hostile, "notes.txt", "-x.pdf", "/abs/y.pdf"}), 0)
+        << label;
     // One run per PDF: for mask the log reads mask, the full path of the hostile name, mask, the
     // full path of -x.pdf, mask, /abs/y.pdf. notes.txt is dropped, and the added folder keeps
     // -x.pdf from looking like an option. The separators are chars because the literal "\0" would
@@ -168,15 +207,58 @@
                                  (folder / "-x.pdf").string() + '\0' + word + '\0' + "/abs/y.pdf" +
                                  '\0';
     EXPECT_EQ(read_file(log), expected) << label;
+
+    // Without a PDF among the names, or without any name, the program is not started. The status
+    // is checked too, since a script that could not start would leave no log either.
+    fs::remove(log);
+    EXPECT_NE(run_in(folder, {script.string(), "notes.txt", "x.pdf.txt"}), 127) << label;
+    EXPECT_NE(run_in(folder, {script.string()}), 127) << label;
+    EXPECT_FALSE(fs::exists(log)) << label;
   }
   EXPECT_FALSE(fs::exists(folder / "pwned"));
   EXPECT_FALSE(fs::exists(folder / "pwned2"));
 }
 
+TEST(DesktopEntries, InstallWritesTheListedEntriesAndNothingElse) {
+  Installed i;
+  expect_entries(i.data, i.program);
+}
+
+TEST(DesktopEntries, FailedInstallThrowsAndKeepsTheEntriesBeforeIt) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto program = dir.path() / "korvelin";
+  const auto entries = desktop_entries(program);
+  ASSERT_GT(entries.size(), 1u);
+  // A folder that is not empty stands where the last entry goes, and no file can be renamed onto
+  // it, whoever runs the test.
+  const auto obstacle = data / entries.back().relative_path / "in the way";
+  fs::create_directories(obstacle);
+
+  EXPECT_THROW(install_desktop_entries(data, program), Error);
+  for (std::size_t n = 0; n + 1 < entries.size(); ++n)
+    EXPECT_EQ(read_file(data / entries[n].relative_path), entries[n].content)
+        << entries[n].relative_path;
+  EXPECT_TRUE(fs::is_directory(obstacle));
+}
+
+TEST(DesktopEntries, RemovalKeepsTheNautilusFolderUntilItIsEmpty) {
+  Installed i;
+  const auto folder = i.data / "nautilus" / "scripts" / "Korvelin";
+  write_file(folder / "My own script", "#!/bin/sh\n");
+  remove_desktop_entries(i.data);
+  EXPECT_THAT(files_below(i.data),
+              ::testing::ElementsAre("nautilus/scripts/Korvelin/My own script"));
+
+  fs::remove(folder / "My own script");
+  remove_desktop_entries(i.data);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(DesktopEntries, RemovalTakesOnlyOurEntriesAndToleratesMissingOnes) {
   Installed i;
-  // Other entries lie beside ours: this script next to the Korvelin folder, which goes as a whole,
-  // and the action in the very folder that holds ours.
+  // Other entries lie beside ours: this script next to the Korvelin folder, which goes because
+  // nothing is left in it, and the action in the very folder that holds ours.
   const auto own_script = i.data / "nautilus" / "scripts" / "Other script";
   { std::ofstream(own_script) << "#!/bin/sh\n"; }
   const auto foreign_action = i.data / "nemo" / "actions" / "other.nemo_action";
@@ -197,11 +279,30 @@
   Installed i;
   const auto other = i.dir.path() / "other" / "korvelin";
   install_desktop_entries(i.data, other);
+  expect_entries(i.data, other);
   const auto file = i.data / "kio" / "servicemenus" / "korvelin.desktop";
   EXPECT_THAT(exec_argv(file, "Desktop Action korvelin_mask"),
               ::testing::ElementsAre(other.string(), "mask", "%f"));
   for (const auto& entry : fs::recursive_directory_iterator(i.data))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST(DesktopEntries, QuotedTextIsReadBackUnchanged) {
+  TempDir dir;
+  const auto key_file = dir.path() / "exec.desktop";
+  // Besides kAwkward: nothing at all, blanks a reader could trim, a backslash that could swallow
+  // the closing quote, and the characters that each kind of quoting treats specially.
+  for (const std::string& text :
+       std::vector<std::string>{kAwkward, "", " both ends ", "ends in \\", "''", "%%",
+                                "one\ntwo\r\tthree"}) {
+    // The %f behind it shows that the argument ends where it should.
+    write_file(key_file, "[Desktop Entry]\nExec=" + desktop_exec_argument(text) + " %f\n");
+    EXPECT_THAT(exec_argv(key_file, "Desktop Entry"), ::testing::ElementsAre(text, "%f"));
+
+    const std::string command = "printf '%s\\0' " + shell_single_quote(text) + " > word";
+    ASSERT_EQ(run_in(dir.path(), {"/bin/sh", "-c", command}), 0) << command;
+    EXPECT_EQ(read_file(dir.path() / "word"), text + '\0') << command;
+  }
 }
 
 TEST(DesktopEntries, QuotingHelpers) {
